The over-time workbook says nothing about what is missing from it. When a chosen file could not be opened, or a behavior could not be shown, the exported sheets simply lack it, and whoever receives the workbook cannot tell. The workbook should list those files with the reason, and those behaviors, on a last sheet called "Left out". An export with nothing left out should keep its three sheets.

The write() function fills three sheets by calling observationsSheet, phasesSheet and chartsSheet, and then returns book.close(). The Overview it receives also carries notOpened, a list of file names with reasons, and noMethod, the behaviors that could not be shown. Nothing in write() refers to either list, and the names of the three sheets promise only figures. The over-time page has notes() for these facts, as lines under its cards, but a workbook is passed on without the page. A reader who finds four observations has no way of knowing that a fifth file was chosen and failed to open.

I want a separate sheet, written after the others. Appending it keeps the indices and contents of the first three sheets as they are, which matters to anyone who refers to them by position. Putting these lines under the observation rows would mix remarks into a table that people sort and filter. I could also write the strings from notes() directly, but each of them is a finished sentence for the page. Separate columns for the kind of item, its name and the reason suit a spreadsheet better, and NotOpened already keeps the file name and the reason apart.

The sheet should exist only when at least one of the two lists has an entry. An empty "Left out" sheet in an ordinary export would be noise, and its absence is a clear signal in itself. As an example, take an overview with one notOpened entry, "week3.json" with the reason "Not an observation file", and one noMethod entry, "Humming". Today the workbook has three sheets, and this export mentions neither item as left out. With the new sheet there is a fourth one: the header is in row 0, row 1 holds "File", "week3.json" and "Not an observation file", and row 2 holds "Behavior", "Humming" and "No known method". If both lists are empty, the function returns before addSheet, so the workbook still has three sheets.

The noMethod list gives only names, so the reason for a behavior has to be a fixed text. I take "No known method" from the name of the list, which is probably the precise cause. Reasons for files can be long, so that column is wide and uses Style::Wrap. The workbook class expects cells row by row from top to bottom, and one row counter running through both loops respects that. File names and behavior names need no escaping, because Workbook::text always stores text, even when it starts with an equals sign.

The comment at the top of the file speaks of a workbook of three sheets, so it has to mention the conditional fourth. The export from the over-time screen goes through writer(), which calls write(), so it gains the sheet without any change there. A test should pin down three cases: both lists empty gives three sheets, only one list filled gives the fourth sheet with its rows starting at row 1, and both filled puts the files before the behaviors.

@@ -1,5 +1,6 @@
 /*
- * Turns an overview of observations into an Excel workbook of three sheets. write() opens the
+ * Turns an overview of observations into an Excel workbook of three sheets, and a fourth that
+ * names what was left out when a file or a behavior is missing from them. write() opens the
  * book, fills the sheets one after another and closes it, and writer() wraps that call as a
  * FileWriter. The sheet functions share only the book, each keeping its own running row counter.
  * They send their figures through value(), so percentages are stored and formatted alike on each
@@ -180,6 +181,37 @@
     }
 }
 
+// What the other sheets lack: the files that could not be opened and the behaviors that could not
+// be shown, a row for each.
+void leftOutSheet(xlsx::Workbook &book, const trends::Overview &o)
+{
+    // With nothing left out there is no sheet, so its presence alone tells the reader that
+    // something is missing.
+    if (o.notOpened.isEmpty() && o.noMethod.isEmpty())
+        return;
+    const int sheet = book.addSheet(QStringLiteral("Left out"));
+    header(book, sheet, 0, {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Reason")});
+    book.columnWidth(sheet, 0, 0, 12);
+    book.columnWidth(sheet, 1, 1, 32);
+    book.columnWidth(sheet, 2, 2, 60);
+    book.fitToPageWidth(sheet, true);
+    // Rows count up across both loops: 1 file and 2 behaviors fill rows 1 to 3.
+    int row = 1;
+    for (const trends::NotOpened &file : o.notOpened) {
+        book.text(sheet, row, 0, QStringLiteral("File"));
+        book.text(sheet, row, 1, file.fileName);
+        book.text(sheet, row, 2, file.reason, Style::Wrap);
+        ++row;
+    }
+    for (const QString &name : o.noMethod) {
+        book.text(sheet, row, 0, QStringLiteral("Behavior"));
+        book.text(sheet, row, 1, name);
+        book.text(sheet, row, 2, QStringLiteral("No known method"), Style::Wrap);
+        ++row;
+    }
+    book.freezeRows(sheet, 1);
+}
+
 } // namespace
 
 QString write(const trends::Overview &overview, const QString &path)
@@ -189,6 +221,7 @@
     observationsSheet(book, overview);
     phasesSheet(book, overview);
     chartsSheet(book, overview);
+    leftOutSheet(book, overview);
     return book.close();
 }
 
